A private load of a module always puts its copy in /tmp. On a machine where /tmp is full, or is mounted so that code cannot be mapped from it, such a load cannot work, and the user has no way to choose another place. Let the TMPDIR environment variable name the directory for these copies, with /tmp when it is unset or empty. When the copy cannot be created, written or loaded, the error should say enough to act on: the directory or module file concerned, and the system's reason where the copying itself fails. Shared loads stay as they are.

CopyToTemporaryFile builds its name from the fixed template "/tmp/zek-module-XXXXXX" and gives it to mkstemp. Load then passes the resulting path to LoadModule and unlinks it. So a private load depends on /tmp having room and, for a module that goes through the dynamic linker, on /tmp allowing executable mappings. A mount with noexec breaks the second condition even though the copy itself succeeds. Nothing in this path reads any setting, so the only remedy today is to change the machine.

TMPDIR is the usual POSIX answer, and it suits this file because it needs no new parameter. Load is declared in the header with a path, an error string and a Copy value, and the simulator calls it with Copy::Private. An extra argument would have to travel through that declaration and every tool that wants the choice, while an environment variable reaches them all without a change to their code. I treat an empty TMPDIR like an unset one, because joining an empty string with "/zek-module-XXXXXX" would aim at the root directory.

The alternative I considered is placing the copy beside the module file, since that directory probably permits execution already. But a dist directory can be read-only, and leftover files there after a crash would sit among the deliverables. It would also move the copies of people who set nothing. With TMPDIR the default remains /tmp, and only someone whose environment sets the variable sees the copies go elsewhere.

If TMPDIR names a directory that cannot be used, I want the load to fail and not fall back to /tmp. Someone who sets the variable probably does so because /tmp is unsuitable, and a silent fallback would bring back the very failure they are avoiding, with no hint that their setting was ignored. That does mean a wrong TMPDIR, which is harmless to private loads today, becomes an error. The message therefore has to name the directory.

At present it does not. A failing mkstemp gives "cannot make a temporary file", with no place and no reason. Take TMPDIR set to /no/such on a machine with a healthy /tmp: the present lines ignore it and create something like /tmp/zek-module-a1B2c3. The new lines try /no/such/zek-module-XXXXXX, mkstemp fails with ENOENT, and the error reads "cannot make a temporary file in /no/such: No such file or directory". With TMPDIR set to /var/scratch, which exists and is writable, the copy is made under /var/scratch instead.

The copying step has a similar gap: a failed fopen of the source and a full destination both end in "cannot copy " followed by the path. Once the destination is the user's choice, those two cases need telling apart. I keep that opening and append the reason from errno. I also add " to " and the directory only when the source did open, because a failure after that point is a failed write. The value of errno has to be saved before fclose, close and unlink run, since any of them may overwrite it.

Reading errno after the present write check would not be reliable. The check treats a short write as failure, but a short write returns a positive count and sets no errno. Suppose the first block is 65536 bytes and only 4096 fit. The present code sees 4096, which differs from 65536, and reports "cannot copy" with the path. If I printed errno there, it could be stale. Continuing with the remaining 61440 bytes makes the next write return -1 with ENOSPC, so the message ends in "No space left on device" and names the directory. A small helper that loops until all bytes are written covers this, and it also lets a short write that can be continued succeed.

The last case is a copy that is made but will not load, which is what a noexec directory produces. LoadModule receives copyPath, so its message names the copy, and by the time the caller reads it that file has been unlinked. I append "(private copy of ...)" with the caller's own path. The loader's text stays intact in front, so the user sees both the directory that was used and the module they asked for. The Shared branch returns earlier, so its messages do not change.

On details, mkstemp needs a writable buffer, and &name[0] on a std::string provides one. The joined name always contains a slash, even for TMPDIR=".", so dlopen takes it as a path and does not search its library directories. A trailing slash in TMPDIR gives a double slash, which the system accepts. Hosts may run on several threads, and getenv is safe there as long as no thread changes the environment at the same time, which still has to be checked for the tools.

A test should set TMPDIR to a fresh directory, load privately, and expect success and an empty directory afterwards, because the copy is unlinked. It should repeat the load with TMPDIR unset and empty. A missing directory should make the load return false, with an error that contains the directory's name. Where a noexec mount is not available, a check that a failed private load still mentions the original path would need some other module that passes the check but does not load.

@@ -4,11 +4,13 @@
  * calls the entry and writes the returned pointer back; HandOver, Init, Deinstall and SetMode wrap
  * it with the codes and pointers the target's binding uses. RecordMessage, AnswerStatusRequest and
  * RecordUnexpectedService append to serviceCalls, which the counting methods scan. The word,
- * 32-bit and single accessors read and write data_ through memcpy.
+ * 32-bit and single accessors read and write data_ through memcpy. A private load copies the module
+ * file into the directory TMPDIR names, or into /tmp when it names none.
  */
 #include "host.h"
 #include "module_check.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,29 +46,58 @@
 
 namespace {
 
-// Copies the file at `path` to a new temporary file; its name in `copyPath`.
+// The directory for private copies: TMPDIR, or /tmp when that is unset or empty. A directory that
+// cannot be used is not replaced by /tmp; the copy fails and the message names it.
+std::string TemporaryDirectory()
+{
+    const char *directory = getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0')
+        return "/tmp";
+    return directory;
+}
+
+// Writes all `count` bytes, going on after a short write, so that a failure always has its reason
+// in errno.
+bool WriteWhole(int file, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, count);
+        if (written < 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file at `path` to a new file in the temporary directory; its name in `copyPath`.
 bool CopyToTemporaryFile(const std::string &path, std::string *copyPath, std::string *error)
 {
+    const std::string directory = TemporaryDirectory();
     // mkstemp replaces the XXXXXX in place, so name then holds the created file's path.
-    char name[] = "/tmp/zek-module-XXXXXX";
-    const int out = mkstemp(name);
+    std::string name = directory + "/zek-module-XXXXXX";
+    const int out = mkstemp(&name[0]);
     if (out < 0) {
-        *error = "cannot make a temporary file";
+        *error = "cannot make a temporary file in " + directory + ": " + strerror(errno);
         return false;
     }
     FILE *in = fopen(path.c_str(), "rb");
-    bool copied = in != nullptr;
+    const bool opened = in != nullptr;
+    bool copied = opened;
     char buffer[65536];
     size_t count;
     while (copied && (count = fread(buffer, 1, sizeof buffer, in)) > 0)
-        copied = write(out, buffer, count) == static_cast<ssize_t>(count);
-    if (in != nullptr)
+        copied = WriteWhole(out, buffer, count);
+    // Kept before the calls below can change errno; it means something only after a failure.
+    const int reason = errno;
+    if (opened)
         fclose(in);
     close(out);
-    // A failed open or short write removes the partial copy before reporting.
+    // A failed open or write removes the partial copy before reporting; the directory is named
+    // only when writing to it is what failed.
     if (!copied) {
-        unlink(name);
-        *error = "cannot copy " + path;
+        unlink(name.c_str());
+        *error = "cannot copy " + path + (opened ? " to " + directory : "") + ": " + strerror(reason);
         return false;
     }
     *copyPath = name;
@@ -95,6 +126,9 @@
         return false;
     const bool loaded = LoadModule(copyPath, target_, &module_, error);
     unlink(copyPath.c_str());
+    // The loader's message can name only the copy, which is gone by now; add the caller's file.
+    if (!loaded)
+        *error += " (private copy of " + path + ")";
     return loaded;
 }
 
